The tests of the `join` command need a scripted python3 server, so they are skipped on Windows. Because the port differs per run, they do not compare the address, the player name or the starting chunk counter that the command passes to its join role.

Please cover that hand-over without a server, so it is also checked on Windows. An address with a port and an address without one should both reach the role correctly, together with the name and a zero counter. The opening line, the server's closing reason, the exit code and an empty error stream should be checked too.

`run_join` runs the whole command line against a scripted server and installs a join role that opens a real session. The comment above that role says that the command parses the address and owns the counter, and that the role only connects the two to a session. The role therefore uses the host, the port, the name and the counter, but it compares none of them with an expected value. If one of them is wrong, the most a test can show is a session that fails or prints something unexpected, which is an indirect signal.

The port in those runs comes from the peer, so it is different every time and always present in the address. An address without a port therefore never goes through the command in this helper. Users can type such an address, because the address parser accepts a bare host and `ServerAddress` starts with `kDefaultServerPort`, which is 25565. The `join` command probably uses that parser, since the comment in `run_join` says that the command parses the address.

The need for python3 is the other limit. Tests that start it skip themselves under Windows, so the command's own part of the work is not checked there, although that part needs no server. `CliRoles::join` is a `std::function`, so a test can supply a role that compares its arguments and returns a fixed reason at once. Nothing then has to listen on a port, and the test needs no skip.

I could make `run_join` itself store the arguments and compare them afterwards. That would keep the dependency on python3, and it still could not cover the default port, because the peer does not listen on a fixed port. I could also give the new test its own copy of the stream setup, but then two places would have to agree on how output is collected and on the silent message box. I prefer to move that setup into one small helper, `collecting_io`, which both callers use. The comment on `error_box` moves along, because its explanation applies to both.

The helper returns a `CliIo` whose functions hold a reference to the caller's `JoinRun`, so the run has to outlive the record. That is true in `run_join`, where `run` is declared before `io`, and the new test declares them in the same order. The role in `run_join` still passes `io.out` to its `BotHandler`, so the printer's lines and the command's own lines still end up in one string.

Two inputs show the difference. With `127.0.0.1:25570` the role must receive the host `127.0.0.1` and the port 25570. With `localhost` it must receive `localhost` and 25565. Under the present lines neither value is compared anywhere: a command that passed a wrong default port would go unnoticed by `run_join`, which always supplies a port. With the new test, the same mistake fails on the port comparison, and `SCOPED_TRACE` names the address that was being tried.

The checks inside the role say nothing if the role is never called, so the test also counts the calls and expects exactly one per address. The player name is `Speler_1`, which differs from the `tester` used by `run_join` and consists of letters, a digit and an underscore as the naming rule allows. The counter must be 0 on entry, because the printer measures its chunk steps from that value.

After the role returns `Tot ziens`, the command has to exit with 0, end its output with the line that gives the server's reason, and leave the error stream empty. For the first line I compare only `Verbinden met ` followed by the address as typed. For `localhost` I cannot be sure whether the command also prints the default port, and a prefix comparison holds in both cases. The failing outcome is left to the existing `broken` run, which already checks exit code 1 and the error text. The comment at the top of the file says that whole sessions run against the Python server, so it should also mention the one test that does without.

@@ -2,7 +2,8 @@
  * Checks what the bot shows to its user, first one event at a time and then over whole sessions.
  * Single events go straight into the text function, with a counter that remembers the last chunk
  * total printed. Whole sessions run against a scripted Python server on the local machine, either
- * through the session function itself or through the command line with a replaced join role. The
+ * through the session function itself or through the command line with a replaced join role. One
+ * test of the command line needs no server, because its join role ends at once. The
  * helpers collect the output, and for direct sessions also the server's record, and the tests
  * compare them afterwards.
  */
@@ -179,6 +180,16 @@
     std::string err;
 };
 
+// Collects both streams in `run`, which has to outlive the returned record.
+CliIo collecting_io(JoinRun& run) {
+    CliIo io;
+    io.out = [&run](std::string_view text) { run.out += text; };
+    io.err = [&run](std::string_view text) { run.err += text; };
+    // Does nothing, so an error is seen through the error text and the exit code alone.
+    io.error_box = [](std::string_view) {};
+    return io;
+}
+
 // `join` as the command line runs it, with the printer's lines in the same stream as
 // the command's own.
 JoinRun run_join(const std::string& scenario, const std::string& reason) {
@@ -187,11 +198,7 @@
         "python3", {ZARN_SOURCE_DIR "/tests/tools/play_scenarios.py", scenario, "--seconds", "20",
                     "--reason", reason});
     if (!peer) return run;
-    CliIo io;
-    io.out = [&](std::string_view text) { run.out += text; };
-    io.err = [&](std::string_view text) { run.err += text; };
-    // Does nothing, so an error is seen through the error text and the exit code alone.
-    io.error_box = [](std::string_view) {};
+    CliIo io = collecting_io(run);
     CliRoles roles;
     // The command parses the address and owns the counter; this role only connects them to a real
     // session.
@@ -230,3 +237,36 @@
     EXPECT_EQ(broken.exit_code, 1);
     EXPECT_EQ(broken.err, "Verbinding verbroken: pakket is korter dan verwacht\n");
 }
+
+TEST(BotSession, JoinCommandHandsTheParsedAddressToTheRole) {
+    struct Case {
+        std::string address;
+        std::string host;
+        uint16_t port;
+    };
+    // An address without a port gets the default one.
+    const std::vector<Case> cases = {{"127.0.0.1:25570", "127.0.0.1", 25570},
+                                     {"localhost", "localhost", kDefaultServerPort}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        JoinRun run;
+        CliIo io = collecting_io(run);
+        // Counted, because the checks inside the role say nothing when it is never called.
+        int calls = 0;
+        CliRoles roles;
+        roles.join = [&](const std::string& host, uint16_t port, const std::string& name, uint32_t& last) {
+            ++calls;
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
+            EXPECT_EQ(name, "Speler_1");
+            EXPECT_EQ(last, 0u);
+            return Result<std::string>(std::string("Tot ziens"));
+        };
+        run.exit_code = run_command_line({"join", c.address, "Speler_1"}, io, roles);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(run.out.starts_with("Verbinden met " + c.address)) << run.out;
+        EXPECT_TRUE(ends_with(run.out, "Verbinding gesloten door de server: Tot ziens\n")) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+}
